The import benchmark always makes its photos at 640 x 480, far smaller than what cameras produce, so its ratios say little about large pictures. Let whoever runs it choose wider 4:3 photos through an environment variable, `QZ_BENCH_PHOTO_WIDTH`, up to 6000 pixels wide. Without it, the photos stay 640 x 480.

The `Inputs` constructor calls `photo(640, 480, n)` for each of its `kPhotos` files, so the picture size is fixed in the source. That size matters for what is being compared. The largest box in `kThumbnailBoxes` is 384, and halving a 640-pixel-wide JPEG while decoding gives 320, which is already too small for that box. A 4000-pixel-wide photo can be decoded at one eighth, 500 pixels, and still serve it. Reduced decoding therefore probably carries much more weight with real camera photos than with the present ones, and today measuring that means changing the literals and rebuilding.

I read the width from the environment because the home folder on the lines just above is already chosen that way, through `QZ_BENCH_TMP`. A command-line flag would need its own handling next to the benchmark library's flags. One number is enough: the height is three quarters of the width, which turns 640 into 480 and keeps the proportions the photos have now. `photo` already takes its width and height as parameters, so it needs no change.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `qBound` raises that to 640, so an ordinary run makes the same pictures as before. With `QZ_BENCH_PHOTO_WIDTH=4000`, the present code still makes 640 x 480 photos, while the new code makes them 4000 x 3000. A value of 320 gives 640 x 480, because photos narrower than the 384 box would turn part of the work into enlargement. A value of 20000 gives 6000 x 4500, which is 81,000,000 bytes of 24-bit pixels per picture before compression. Whether the import accepts that largest size still has to be checked against its own pixel limit.

The width is read once before the loop, so all the files of a run have the same size. The comment on `Inputs` states 640 x 480 as a fact and has to change too. Large widths make the preparation slower and need more room in the temporary folder, which `QZ_BENCH_TMP` can place elsewhere. A check should pin down the unset variable, a width within the range, and one value beyond each end.

@@ -33,6 +33,15 @@
 
 constexpr int kPhotos = 1000;
 constexpr std::array<int, 4> kThumbnailBoxes = {64, 128, 256, 384};
+constexpr int kDefaultPhotoWidth = 640;
+constexpr int kLargestPhotoWidth = 6000;
+
+// The width of the photos in pixels: 640, or what QZ_BENCH_PHOTO_WIDTH asks for, kept between 640
+// (narrower photos would have to be enlarged for the largest thumbnail) and 6000.
+int photoWidth()
+{
+    return qBound(kDefaultPhotoWidth, qEnvironmentVariableIntValue("QZ_BENCH_PHOTO_WIDTH"), kLargestPhotoWidth);
+}
 
 // A photo-like picture: smooth gradients with a little noise, a little different for each photo.
 QImage photo(int width, int height, int n)
@@ -67,7 +76,8 @@
     }
 }
 
-// 1,000 photos of 640 x 480 from the camera, in a folder of a temporary home, with the media types.
+// 1,000 photos from the camera, 4 : 3 and photoWidth() wide (640 x 480 unless the environment asks
+// for more), in a folder of a temporary home, with the media types.
 struct Inputs {
     QTemporaryDir home{qEnvironmentVariable("QZ_BENCH_TMP", QDir::tempPath()) + QStringLiteral("/bench_import-XXXXXX")};
     QString folder = home.filePath(QStringLiteral("Pictures"));
@@ -79,8 +89,10 @@
         types.setValue(QStringLiteral("SupportMediaTypes/ImageFileType"), QStringLiteral("*.jpg|*.png"));
         types.sync();
         SetMediaTypesSettingsFolder(home.path());
+        const int width = photoWidth();
+        const int height = width * 3 / 4;
         for (int n = 0; n < kPhotos; ++n) {
-            const QByteArray dib = win::ImageToPackedDib(photo(640, 480, n), 24);
+            const QByteArray dib = win::ImageToPackedDib(photo(width, height, n), 24);
             const QString path = QDir(folder).filePath(QStringLiteral("2024_05_01_10_%1.jpg").arg(n, 4, 10, QLatin1Char('0')));
             QorlibHelper().SaveBitmaptoFile(reinterpret_cast<const unsigned char*>(dib.constData()), std::size_t(dib.size()),
                                             utf16(path), nullptr, 0, 0, 0);
